The mailto tests hand a URL straight to SendByMailto, with one quoted "%1" in the command. Please cover two more things. First, mailing a report when the mail client and the mailto command are both registered: the command must take over when the client fails at logon or at send, must stay unused when the client delivers, and the report must count as undelivered when both fail. Second, a command that has "%1" twice and unquoted must get the whole URL in both places. Users depend on this fallback when their mail client is broken. Existing checks must stay as strict.

The mailto fixture, MailtoRoadTest, sets the FAKE_MAILTO variables in SetUp, clears them in TearDown, and saves the user's and the machine's command values so that they can be put back. Its tests call SendByMailto directly with a URL. That shows that the road works when somebody takes it, but not that a report ever gets onto it.

The place where the road matters is SendReportMail. Its header says that a report goes by the user's mail client, with a mailto command when that fails. A regression that dropped the fallback, or that started the mail program although the client had already delivered, would pass the mailto tests unnoticed. For a user whose mail client is broken, the fallback is the only way a report gets out in that delivery mode.

Testing this needs both registrations at once: the fake MAPI library as the default client and the stub as the mailto command. The cause of the awkwardness is that the mailto setup is tied to a fixture deriving from testing::Test, so it cannot be combined with the mail client fixture without two Test bases. I could copy the saved values and UseCommand into a third fixture, but then the care taken to keep a real mail program from starting would exist twice and could drift apart.

Instead I make the mailto part a plain class, TMailtoStub, which a fixture takes as a second base. SetUp becomes the constructor and TearDown the destructor. This is possible because both only set environment variables and contain no ASSERT macro, which would not compile in a constructor. UseCommand and RemoveCommand keep their ASSERT checks, because they remain ordinary void functions. MailtoRoadTest then shrinks to testing::Test plus TMailtoStub plus its trace_.

The order of setup and cleanup has to survive the move. Members are initialized before the constructor body runs, so both command values are saved and the record path is built before the variables are set. The destructor body clears the variables first, and only then are the members destroyed, which puts the registry values back. That is the order the fixture has today, with TearDown running before its members go.

Names are the other obstacle. The mail client fixture also has a folder_ and a record_, so inheriting both would make every use of them ambiguous. I rename the stub's members to mailto_folder_ and mailto_record_. The mailto tests that use the old names follow: the URL test, the path of the missing program, and the check that no stub ran. In the combined fixture record_ then means the client's calls and mailto_record_ means the stub's command line, which reads clearly.

The URL test splits the recorded command line inline with CommandLineToArgvW. The new tests need the same split, so I move it into a helper, Arguments, which returns the program and its arguments as strings and frees the array itself. When splitting fails it returns an empty vector. The present null check therefore becomes part of the size check: a failed split gives size 0, which is not 2, and the test still stops there with the recorded line as its message. The comparison of the argument with the widened URL and the check of the window line stay as they are.

For the fallback, the new fixture MailFallbackTest builds a small report with recipient "ann@example.org", body "Body" and text "The report.", and calls SendReportMail. I set the retry callback to return false, so a failed delivery is final and the test does not rest on what an empty callback does. No screenshot is needed, since the mail client tests already cover attachments.

The first fallback test lets the fake fail at "logon" and then at "send". These differ: in the first case there is never a session, while in the second the client has got as far as sending. In both cases the client's record must hold a line for the failing step, so the test shows that the client really was asked. Then the stub's record must show exactly two arguments, the program and a URL that starts with "mailto:ann@example.org?Subject=" and contains the encoded report text, "The%20report.". Both records are deleted before each step so that one case cannot satisfy the next.

I do not compare the whole URL there. The subject of a report whose options give none is the sender's own decision, and the exact layout of the body belongs to MailtoUrl. Pinning either here would make this test fail for reasons that have nothing to do with the fallback. The recipient and the report text are what must survive the change of road.

The second fallback test is the opposite case. With nothing failing, the report returns true, the client's record holds "note=Body", and the stub's record does not exist, so Lines gives an empty vector. Reading that record at once is fair, because SendByMailto is documented to wait for the new program and then 2 s more before it returns, so a wrongly started stub would very probably have written its line by then. The third test makes the client fail at logon and registers a program that does not exist, and it expects false from SendReportMail.

The command form is a smaller gap on the same road. The header of SendByMailto promises that every "%1" is replaced and that the encoded URL is one argument however the command quotes it. The present URL test uses a command with one quoted "%1", so an implementation that replaced only the first one, or that relied on the quotes, would still pass it.

Take the command "...\mailto_stub.exe" %1 /again:%1, with only the program in quotes. The present URL test could not describe it, because it insists on a count of 2 and this line splits into 3. In the new test the subject and body contain blanks and quotes, which MailtoUrl encodes, so the expected arguments are the program, the URL, and "/again:" followed by the same URL. If a blank got through, the count would rise above 3; if the second "%1" were left alone, the third argument would be "/again:%1". The trace must also hold no error.

The tests without FAKE_MAILTO_WINDOW wait for one record line instead of two, because the window line is expected only when that variable is set. The new mailto cases that really start the stub each take at least the 2 s SendByMailto waits, which I accept for a road this close to the user. What these tests lean on beyond the headers is that the stub ignores additional arguments, which is probably so, since its job is to write down its command line.

@@ -112,6 +112,21 @@
         lines = Lines(path);
     }
     return lines;
+}
+
+// The arguments of a command line as the stub records it (UTF-8), split
+// again the way Windows splits them, the program first; none when the
+// splitting fails.
+std::vector<std::wstring> Arguments(const std::string& recorded) {
+    const std::u16string line = base::Utf8ToUtf16(recorded);
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
+    if (split == nullptr) {
+        return {};
+    }
+    const std::vector<std::wstring> arguments(split, split + count);
+    LocalFree(split);
+    return arguments;
 }
 
 void SetRegistryText(HKEY root, const std::wstring& key, const wchar_t* name,
@@ -443,13 +458,15 @@
 
 // The stub mail program is the mailto command, set for the user and for
 // the machine: Windows reads the user's first, Wine the machine's.
-class MailtoRoadTest : public testing::Test {
+// A fixture takes this as a second base, so that it can be combined with
+// the fake mail client.
+class TMailtoStub {
   protected:
-    void SetUp() override {
-        SetEnvironmentVariableW(L"FAKE_MAILTO_RECORD", record_.c_str());
+    TMailtoStub() {
+        SetEnvironmentVariableW(L"FAKE_MAILTO_RECORD", mailto_record_.c_str());
         SetEnvironmentVariableW(L"FAKE_MAILTO_DIR", ExeFolder().c_str());
     }
-    void TearDown() override {
+    ~TMailtoStub() {
         SetEnvironmentVariableW(L"FAKE_MAILTO_RECORD", nullptr);
         SetEnvironmentVariableW(L"FAKE_MAILTO_DIR", nullptr);
         SetEnvironmentVariableW(L"FAKE_MAILTO_WINDOW", nullptr);
@@ -474,11 +491,17 @@
     }
 
     static constexpr const wchar_t* kKey = L"Software\\Classes\\mailto\\shell\\open\\command";
-    // Both command values are saved before any test changes them and put back after TearDown.
+    // Both command values are saved before any test changes them and put back after the destructor
+    // has cleared the variables.
     TSavedRegistryValue user_{HKEY_CURRENT_USER, kKey, nullptr};
     TSavedRegistryValue machine_{HKEY_LOCAL_MACHINE, kKey, nullptr};
-    std::wstring folder_ = Folder(L"mailto");
-    std::wstring record_ = folder_ + L"\\record.txt";
+    // Named apart from the folder and the record of the fake mail client.
+    std::wstring mailto_folder_ = Folder(L"mailto");
+    std::wstring mailto_record_ = mailto_folder_ + L"\\record.txt";
+};
+
+class MailtoRoadTest : public testing::Test, protected TMailtoStub {
+  protected:
     TReporterTrace trace_ = NewTrace();
 };
 
@@ -494,24 +517,37 @@
 
     // The stub runs as its own process and writes two lines, its command line and then its window
     // state, so the record is polled.
-    const std::vector<std::string> lines = AwaitLines(record_, 2);
+    const std::vector<std::string> lines = AwaitLines(mailto_record_, 2);
     ASSERT_EQ(lines.size(), 2u);
-    // The stub records its command line as UTF-8. It is split here again the way Windows splits
-    // arguments.
-    const std::u16string line = base::Utf8ToUtf16(lines[0]);
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(std::wstring(line.begin(), line.end()).c_str(), &count);
-    ASSERT_NE(arguments, nullptr);
     // Two arguments: the program and the whole URL.
-    ASSERT_EQ(count, 2) << lines[0];
-    const std::wstring argument = arguments[1];
-    LocalFree(arguments);
+    const std::vector<std::wstring> arguments = Arguments(lines[0]);
+    ASSERT_EQ(arguments.size(), 2u) << lines[0];
     // Widening the URL byte by byte matches the argument only if each byte is ASCII, so this also
     // requires an ASCII URL from MailtoUrl.
-    EXPECT_EQ(argument, std::wstring(url.begin(), url.end()));
+    EXPECT_EQ(arguments[1], std::wstring(url.begin(), url.end()));
     // This second line is expected because FAKE_MAILTO_WINDOW is set above. It reports the stub's
     // window as top-most and maximized.
     EXPECT_EQ(lines[1], "window topmost maximized");
+    EXPECT_EQ(trace_.LastError(), TReporterTrace::TLastError{});
+}
+
+// A command may leave "%1" without quotes and hold it twice: the encoded
+// URL has no blank and no quote, so each place still gets all of it.
+TEST_F(MailtoRoadTest, EveryPlaceholderGetsTheWholeUrlWithoutQuotes) {
+    UseCommand(L"\"" + ExeFolder() + L"\\mailto_stub.exe\" %1 /again:%1");
+    const std::string url =
+        MailtoUrl("ann@example.org", "报告 \"2\"", "Body \"quoted\" text", "Report\r\nline", "");
+    const std::wstring wide(url.begin(), url.end());
+
+    EXPECT_TRUE(SendByMailto(trace_, url));
+
+    // Without FAKE_MAILTO_WINDOW only the command line is waited for.
+    const std::vector<std::string> lines = AwaitLines(mailto_record_, 1);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::wstring> arguments = Arguments(lines[0]);
+    ASSERT_EQ(arguments.size(), 3u) << lines[0];
+    EXPECT_EQ(arguments[1], wide);
+    EXPECT_EQ(arguments[2], L"/again:" + wide);
     EXPECT_EQ(trace_.LastError(), TReporterTrace::TLastError{});
 }
 
@@ -532,7 +568,7 @@
     for (const bool registered : {true, false}) {
         SCOPED_TRACE(registered ? "missing program" : "no command");
         if (registered) {
-            UseCommand(L"\"" + folder_ + L"\\no_such_program.exe\" \"%1\"");
+            UseCommand(L"\"" + mailto_folder_ + L"\\no_such_program.exe\" \"%1\"");
         } else {
             RemoveCommand();
         }
@@ -545,7 +581,80 @@
                                                                  framework::GbkText(text)}));
     }
     // No stub ever ran, so there is no record.
-    EXPECT_EQ(Lines(record_), std::vector<std::string>{});
+    EXPECT_EQ(Lines(mailto_record_), std::vector<std::string>{});
+}
+
+// The fake mail client and the stub mail program together: a report goes to
+// the client, and to the mailto command when the client fails.
+class MailFallbackTest : public MailClientTest, protected TMailtoStub {
+  protected:
+    // Mails one short report by the mail client's delivery mode.
+    bool SendReport() {
+        TVivavaModuleOptions options("mail", false);
+        options.SetDeliveryMode(kDeliveryMailClient);
+        options.SetMailRecipients("ann@example.org");
+        options.SetMailBody("Body");
+        TReportFiles files;
+        TReportMail mail;
+        mail.options = &options;
+        mail.text = "The report.";
+        mail.log_name = u"updater.clg";
+        mail.files = &files;
+        // A failed delivery is final.
+        mail.retry = [] { return false; };
+        return SendReportMail(mail);
+    }
+};
+
+TEST_F(MailFallbackTest, TheMailtoCommandTakesOverWhenTheClientFails) {
+    UseLibrary(ExeFolder() + L"\\fake_mapi.dll");
+    UseCommand(L"\"%FAKE_MAILTO_DIR%\\mailto_stub.exe\" \"%1\"", REG_EXPAND_SZ);
+    const std::string text = MailtoEncode("The report.");
+    for (const wchar_t* step : {L"logon", L"send"}) {
+        const std::string name = framework::GbkText(step);
+        SCOPED_TRACE(name);
+        // Each step starts from empty records.
+        DeleteFileW(record_.c_str());
+        DeleteFileW(mailto_record_.c_str());
+        SetEnvironmentVariableW(L"FAKE_MAPI_FAIL", step);
+
+        EXPECT_TRUE(SendReport());
+
+        // The client was asked and got as far as the failing step.
+        const std::vector<std::string> calls = Lines(record_);
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&name](const std::string& call) {
+            return call.rfind(name, 0) == 0;
+        }));
+        const std::vector<std::string> lines = AwaitLines(mailto_record_, 1);
+        ASSERT_FALSE(lines.empty());
+        const std::vector<std::wstring> arguments = Arguments(lines[0]);
+        ASSERT_EQ(arguments.size(), 2u) << lines[0];
+        EXPECT_EQ(arguments[1].rfind(L"mailto:ann@example.org?Subject=", 0), 0u) << lines[0];
+        EXPECT_NE(arguments[1].find(std::wstring(text.begin(), text.end())), std::wstring::npos)
+            << lines[0];
+    }
+}
+
+TEST_F(MailFallbackTest, AReportTheClientDeliversStartsNoMailProgram) {
+    UseLibrary(ExeFolder() + L"\\fake_mapi.dll");
+    UseCommand(L"\"%FAKE_MAILTO_DIR%\\mailto_stub.exe\" \"%1\"", REG_EXPAND_SZ);
+
+    EXPECT_TRUE(SendReport());
+
+    const std::vector<std::string> calls = Lines(record_);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "note=Body"), calls.end());
+    // SendByMailto waits for the program it starts, so a stub would have written its line by now.
+    EXPECT_EQ(Lines(mailto_record_), std::vector<std::string>{});
+}
+
+TEST_F(MailFallbackTest, AReportIsNotDeliveredWhenBothFail) {
+    UseLibrary(ExeFolder() + L"\\fake_mapi.dll");
+    SetEnvironmentVariableW(L"FAKE_MAPI_FAIL", L"logon");
+    UseCommand(L"\"" + mailto_folder_ + L"\\no_such_program.exe\" \"%1\"");
+
+    EXPECT_FALSE(SendReport());
+
+    EXPECT_EQ(Lines(mailto_record_), std::vector<std::string>{});
 }
 
 }  // namespace
